When the host cannot start a pool with the requested thread count, zpudi gives up at once: the step ends or the caller loses its pool. It should settle for fewer threads instead: down to one where failure is fatal, otherwise no fewer than two.

At present zpudi fills one HostWorkPoolParams, calls Create once, and treats a null pool as final. Without WorkPoolFailuresFatal it returns 2. With that flag it writes "zqpdlCreate failed in zpudi" and the step ends with 1012. Create returns either a pool with its threads started or null, so a host that cannot start 16 threads but could start 8 looks the same as one that can start none. The sweep code passes the fatal flag, so there a temporary shortage of threads costs the whole step.

A smaller pool is a safe substitute because each item covers rows of its own and the pool runs every queued item once, whatever its thread count. Items wait longer in the queue, but the work is the same. I prefer retrying inside zpudi to asking each caller to do it, because the parameter record and the fatal decision are already here. I halve the count, rounding up, rather than stepping down by one, so a large request needs few attempts. Both thread counts in the record have to change together, since threadsAgain is meant to repeat threads.

The lower limit depends on the flag. A caller that accepts failure probably has a serial path, and one pool thread gains nothing over that, so its limit is 2. A fatal caller has no such choice, and one thread is better than ending the step, so its limit is 1. Suppose Create succeeds only for 2 threads or fewer. A request for 5 gets null today; with the retries it tries 5, 3 and 2, and the pool is made. If Create always fails, a non-fatal request for 5 still returns 2 after those three attempts, while a fatal one also tries 1 before the diagnostic.

A request at or below the limit gets exactly one attempt, as now, and so does a zero or negative count. The requested count becomes an upper limit, and a return of 0 does not tell the caller that the pool is smaller. I still have to check that no caller relies on the exact number of running threads. Tests should pin down the sequence of counts for both flag settings, that the two counts always match, and that a first success makes only one Create call.

@@ -12,6 +12,20 @@
 [[noreturn]] void FailWait() {
   HostDiagPrintf("zpudlwt failed");
   HostEndProcedure(RcOutputFailure, 0);
+}
+
+// Asks for the thread count in `params` and, while the host returns no pool, for half of it
+// (rounded up) until `fewest` has been refused too. Items do not depend on each other, so a
+// smaller pool does the same work. Null when no count was accepted.
+HostWorkPool* CreateLargestPool(const HostWorkPoolExtension* ext, HostWorkPoolParams* params,
+                                int64_t fewest) {
+  HostWorkPool* pool = ext->Create(params);
+  while (!pool && params->threads > fewest) {
+    params->threads = (params->threads + 1) / 2;
+    params->threadsAgain = params->threads;
+    pool = ext->Create(params);
+  }
+  return pool;
 }
 
 }  // namespace
@@ -37,7 +51,10 @@
   params.one = 1;
   params.worker = worker;
   params.attributes = HostWorkPoolAttributes;
-  handle->pool = handle->extension->Create(&params);
+  // `threads` is an upper limit. A single pool thread is worth having only when the alternative
+  // is the end of the step; other callers do better without a pool.
+  const int64_t fewest = fatal ? 1 : 2;
+  handle->pool = CreateLargestPool(handle->extension, &params, fewest);
   if (!handle->pool) {
     if (!fatal) return 2;
     HostDiagPrintf("zqpdlCreate failed in zpudi");
